A settings file loaded as Windows-1252 can come back with wrong characters after a save. Nothing in the file names its encoding, so each load works it out from the bytes. If a change removes the accents that ruled out UTF-8, the remaining Windows-1252 bytes may happen to be valid UTF-8, and the next load silently reads other text. A saved Windows-1252 file must load again as the text that was saved. Where Windows-1252 bytes would be read differently, the file should be written as UTF-8; otherwise it keeps its encoding and its leading byte order marks.

The encoding of the settings file is stored nowhere. On loading, `charge` strips the leading byte order marks, tries a strict UTF-8 decoding of the rest, and falls back to `DepuisWindows1252` when the decoder reports an error. A file therefore counts as Windows-1252 only because at least one byte sequence in it is not valid UTF-8.

`UpdateFile` does not take that rule into account. When `utf8_` is false, it encodes the text with `VersWindows1252` and checks that `DepuisWindows1252` gives the same text back. That check answers whether the code page can hold the characters. It does not answer whether the next load will use the code page at all, because the next load tries UTF-8 first.

Take a Windows-1252 file with `Titre=QUALITÉ : bonne`, where the blank before the colon is a no-break space, as French typography wants, and with `Note=réglé`. In `Titre`, the É and the no-break space are the bytes C9 A0, which also form a valid two-byte UTF-8 sequence. In `Note`, the byte E9 is followed by a plain g, which is invalid UTF-8. The load therefore falls back to Windows-1252, and both values are read correctly.

Now the program sets `Note` to `ok` and saves. Under the present lines, the Windows-1252 round trip gives back the same text, so `utf8` stays false and the bytes C9 A0 go to disk. Nothing invalid is left in the file. The next load accepts it as UTF-8 and turns C9 A0 into the single character U+0260, so `Titre` reads `QUALITɠ: bonne`. Neither the save nor the load reports an error, and a later save would write the wrong character back as if it were the real one.

With the new lines, the candidate bytes go through the same reading as at load time. That reading yields U+0260 where the text has É and a no-break space, so the two texts differ and the file is written as UTF-8. É becomes C3 89 and the no-break space becomes C2 A0, and the next load gives `QUALITÉ : bonne` again. The same happens with É followed by an ellipsis, whose Windows-1252 bytes C9 85 would otherwise be read as U+0245.

The smallest remedy would be a second UTF-8 decoding inside `UpdateFile`, next to the existing round trip. I prefer not to do that, because the load and the save would then each hold their own copy of the decoder flags and of the fallback rule. This bug exists precisely because the save checks something other than what the load does. So the reading moves into one function, `litContenu`, which returns the marks, the text and the encoding found, and both sides call it.

Always writing UTF-8 would also remove the ambiguity, but it would break the documented promise that a Windows-1252 file is written back in its own encoding. Other programs or the user's editor may probably still expect that encoding. Switching only when the bytes would be misread keeps the promise wherever it can be kept safely. The header already documents a switch to UTF-8 for characters outside the code page, so this is one more reason for an existing outcome.

The comparison has to be made on the text and not on the encoding that was found. A Windows-1252 file that has lost its last accent is plain ASCII, and `litContenu` reports it as UTF-8. Its text is identical under both readings, though, so there is nothing to repair. Comparing texts leaves such a file alone, and `utf8_` remains false, so an é written later through the same object is still saved in Windows-1252.

The existing protection against characters that the code page lacks is covered by the same comparison. `VersWindows1252` replaces such a character with a question mark, and no reading of the bytes turns that question mark back into the original character. The texts differ and UTF-8 is chosen, as today. One test therefore serves both cases, and the separate call to `DepuisWindows1252` in `UpdateFile` is no longer needed.

The marks deserve some care. I build the candidate with `marques_` already in front, so that `litContenu` sees exactly the bytes that would reach the disk. This also catches a Windows-1252 text whose first line begins with the characters ï»¿, for example once the lines above it have been erased. Those characters are encoded as EF BB BF, which the load would take for one more mark and drop from the text. The comparison sees the missing characters and the file goes to UTF-8, where ï»¿ takes other bytes.

There is one cost that I accept. A file that mixes both encodings, with é stored as C3 A9 and a stray Windows-1252 byte elsewhere, is read entirely as Windows-1252, so the program sees Ã©. Today, once the stray byte is gone, the next load happens to read é. With the new behaviour, Ã© is stored as such in UTF-8. I think this is right: the save must keep the text that the program held and showed, and it cannot tell a mistake from a deliberate Ã© by looking at the characters.

The UTF-8 branch itself does not change: the marks followed by `toUtf8`. I do not run the comparison there, because there is no other encoding to fall back to. A text that starts with U+FEFF would still have it counted among the marks on the next load, but the file's bytes would be the same, so I leave that alone. The extra decoding happens only when a Windows-1252 file is saved, and for a small settings file its cost should not matter.

The choice of encoding still reaches `utf8_` only after a successful write. If the write fails, the old file is still there in its old encoding, and the next save decides again from whatever text it then has. Once `utf8_` is true, `UpdateFile` never sets it back to false, so a file does not switch back and forth between encodings. Callers need no change: the signature and the boolean result stay the same, and the only thing they could notice is a file that becomes UTF-8 in the ambiguous case.

A test should write the example file as raw Windows-1252 bytes, set `Note` to `ok`, call `UpdateFile`, and check that a second `TFichierIni` on the same path returns the original `Titre`. A second case should keep an isolated é in the file and check that the byte E9 is still on disk, and a third should replace the last accent with plain letters and check that the bytes are plain ASCII. I would run the main case once more with a byte order mark in front, to pin down that the mark is written back exactly once when the encoding changes.

@@ -3,7 +3,9 @@
  * answers reads and writes by scanning that list. A key's section is not stored: it is the nearest
  * header above, so the order of the lines carries meaning. charge, run once by the constructor,
  * also notes the encoding, the leading marks and a failed read, and UpdateFile relies on these
- * three. Changes stay in memory until UpdateFile is called.
+ * three. Changes stay in memory until UpdateFile is called. Nothing in the file names its
+ * encoding: each loading works it out from the bytes, so UpdateFile keeps Windows-1252 only for
+ * bytes that the next loading reads as the same text.
  */
 #include "data/fichierini.h"
 
@@ -59,6 +61,52 @@
     return true;
 }
 
+// What the bytes of a settings file hold.
+struct Contenu {
+    QByteArray marques; // the byte order marks in front
+    QString texte;      // the text after them
+    bool utf8 = true;   // the encoding of this text: UTF-8, or else Windows-1252
+};
+
+// The only place that decides how the bytes of the file are read. The loading and the check made
+// before a save both go through it, so that the two cannot disagree.
+Contenu litContenu(const QByteArray& octets) {
+    Contenu c;
+    // The byte order marks in front, however many, are kept as they were
+    // read, whatever the encoding of the rest: the first line after them
+    // is read as any other.
+    qsizetype debut = 0;
+    while (octets.mid(debut, MarqueUtf8.size()) == MarqueUtf8)
+        debut += MarqueUtf8.size();
+    c.marques = octets.left(debut);
+    const QByteArray corps = octets.mid(debut);
+    // A mark further on is part of the text, never dropped by the decoder.
+    QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
+                                                        QStringConverter::Flag::ConvertInitialBom);
+    // The decoding takes place as the result becomes a QString, so hasError has its answer only
+    // after this line. Being stateless, the decoder also reports a sequence cut off at the end as
+    // an error.
+    const QString texte = decodeur(corps);
+    c.utf8 = !decodeur.hasError();
+    c.texte = c.utf8 ? texte : DepuisWindows1252(corps);
+    return c;
+}
+
+// The bytes of a file made of `marques` and `texte`. With `utf8` false, Windows-1252 is tried
+// first; `utf8` becomes true when the text has to be written as UTF-8 after all.
+QByteArray octetsPour(const QByteArray& marques, const QString& texte, bool& utf8) {
+    if (!utf8) {
+        const QByteArray octets = marques + VersWindows1252(texte);
+        // Two things make a difference here. A character without a place in the code page has
+        // become "?". Or the bytes happen to be valid UTF-8 and would be read as such: an E with
+        // an acute accent before a no-break space gives C9 A0, which is U+0260 in UTF-8. Plain
+        // ASCII reads the same both ways and keeps its encoding.
+        if (litContenu(octets).texte == texte) return octets;
+        utf8 = true;
+    }
+    return marques + texte.toUtf8();
+}
+
 } // namespace
 
 TFichierIni::TFichierIni(const QString& chemin) : chemin_(chemin) {
@@ -72,7 +120,7 @@
         illisible_ = true;
         return;
     }
-    QByteArray octets = f.readAll();
+    const QByteArray octets = f.readAll();
     // readAll returns what it got before an error. Without this test a partial text would be taken
     // for the whole and later written over the file.
     if (f.error() != QFileDevice::NoError) {
@@ -81,25 +129,11 @@
     }
     f.close();
 
-    // The byte order marks in front, however many, are kept as they were
-    // read, whatever the encoding of the rest: the first line after them
-    // is read as any other.
-    qsizetype debut = 0;
-    while (octets.mid(debut, MarqueUtf8.size()) == MarqueUtf8)
-        debut += MarqueUtf8.size();
-    marques_ = octets.left(debut);
-    octets.remove(0, debut);
-    // A mark further on is part of the text, never dropped by the decoder.
-    QStringDecoder decodeur(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                        QStringConverter::Flag::ConvertInitialBom);
-    // The decoding takes place as the result becomes a QString, so hasError has its answer only
-    // after this line. Being stateless, the decoder also reports a sequence cut off at the end as
-    // an error.
-    QString texte = decodeur(octets);
-    utf8_ = !decodeur.hasError();
-    if (!utf8_) texte = DepuisWindows1252(octets);
-
-    QStringList lignes = texte.split(QChar('\n'));
+    const Contenu contenu = litContenu(octets);
+    marques_ = contenu.marques;
+    utf8_ = contenu.utf8;
+
+    QStringList lignes = contenu.texte.split(QChar('\n'));
     // Text ending in a line feed leaves an empty piece after the split; kept, it would add a blank
     // line at each save.
     if (!lignes.isEmpty() && lignes.last().isEmpty()) lignes.removeLast();
@@ -314,21 +348,15 @@
         texte += QStringLiteral("\r\n");
     }
     bool utf8 = utf8_;
-    QByteArray octets;
-    if (!utf8) {
-        octets = VersWindows1252(texte);
-        // A character without a place in the code page does not survive the round trip, so a
-        // difference means the text needs UTF-8.
-        if (DepuisWindows1252(octets) != texte) utf8 = true;
-    }
-    if (utf8) octets = texte.toUtf8();
-    octets.prepend(marques_);
+    // May turn utf8 to true, when Windows-1252 would not give the same text at the next loading.
+    const QByteArray octets = octetsPour(marques_, texte, utf8);
     try {
         EcritFichierAtomique(chemin_, octets);
     } catch (const EFileError&) {
         return false;
     }
-    // Taken over after a successful write only: a failed one leaves the encoding as it was.
+    // Taken over after a successful write only: a failed one leaves the encoding as it was, and the
+    // next save chooses again from the text it then has. Once true, it stays true.
     utf8_ = utf8;
     return true;
 }
